Item stamps from the in-memory keychain miss some changes and report others that never happened. While reads are set to fail, the stamp holds just the status, so an item written or removed in that time keeps the same stamp. Removing an item that does not exist changes its stamp, although nothing changed. A stamp also cannot tell a removal from a write. We want stamps that follow changes while reads fail, mark removed items as such, and stay put when there was nothing to remove. Tests of code that watches for changes depend on this. Stamps of readable, existing items should remain plain numbers.

The contract of `itemStamp()` in the `Keychain` interface is a text that changes whenever the item is written, created, removed, or becomes readable or unreadable. A watcher compares two such texts and never looks at the data. `MemoryKeychain` is the keychain that tests use, so a stamp that breaks this contract can make a test of watching code pass or fail for the wrong reason.

The first gap is in `itemStamp()` itself. It looks in `failures_` for `Call::copy` first and, when it finds an entry, returns "status " plus the code straight away. The lookup in `written_` is never reached. The text is therefore the same for every item and every write number as long as the failure is set.

Take an item whose last change has write number 1, with nothing else written. Its stamp is "1". After `failCalls(Call::copy, -25308)` it becomes "status -25308", which is right, because the item has become unreadable. A `put()` then stores new data and records write number 2, yet the stamp is still "status -25308". With the new lines the three stamps are "1", "status -25308, 1" and "status -25308, 2", so the write shows while reads still fail. Once the failure is cleared, the stamp is "2".

The second gap is in `remove()`. It assigns `++writes_` to the item's entry in `written_` before it knows whether `erase` finds anything. On an empty keychain, the stamp of some query is "0". A `remove()` of that query answers `keychainItemNotFound`, which is correct, but afterwards the stamp is "1". A watcher would take that for a change. I erase first and return `keychainItemNotFound` when nothing was erased, so the stamp stays "0" and the shared count does not move. The returned statuses are the same as now in both cases.

The third point is what the text says. Today a removal only yields a higher number, so "2" may mean a second write or a deletion. I want the stamp to say "2 removed" for the deletion. No new bookkeeping is needed for this: an item that has a write number but is absent from `items_` must have been removed. That inference only holds once `remove()` stops numbering misses, since otherwise a query that never had an item would read "1 removed". So the two changes belong together.

I considered storing the kind of the last change next to the number, but `written_` maps a key to a plain number, and the presence of the item already answers the question. I also considered leaving the number out of the stamp while reads fail and raising some separate counter instead. That would be a second source of truth for the same fact. Putting the status in front of the ordinary stamp keeps both facts independent: the prefix follows readability, and the rest follows the item.

The text is built in a small function in an unnamed namespace, `stampText`, which takes the write number, whether the item is present, and the failing status if there is one. `itemStamp()` only gathers these three values. The forms are then documented in one place, and the class needs no new member. A stamp of 0 gets no "removed" mark, because such an item has never existed.

Some behaviour has to stay. A readable item that exists keeps a bare number as its stamp, so the usual case reads as before. Removing and adding again must not bring an old stamp back, so a successful `remove()` still takes a number and its entry in `written_` still outlives the item. The sequence add, remove, add gives "1", "2 removed", "3". `itemStamp()` also still reads `failures_` directly and does not go through `failure()`, so looking at a stamp is not counted as a call to `copy()`. A `remove()` that is set to fail returns before it reaches the erase, so it leaves the stamp alone as well.

The visible differences are the longer text while reads fail, the mark after a removal, and the unmoved count after a removal that finds nothing. The last one also means that later writes of other items get lower numbers than they would today. Code that compares stamps for equality is unaffected by the wording. A test that compares a stamp with the exact text "status -25308" would notice, and I should check that there is none; it is probably rare, because the interface promises only that the text changes.

Tests should pin down the contract more than the wording. With `Call::copy` failing, a `put()`, an `update()` and a `remove()` of an existing item should each give a new stamp, while a write to another item should leave this one's stamp alone. Clearing the failure without any write in between should bring back the stamp from before it. Removing a missing item should answer `keychainItemNotFound` with equal stamps before and after. One check of the text after a real removal is enough to hold the "removed" mark in place.

@@ -2,11 +2,33 @@
  * Keeps the items in a map keyed by class, service and account, and answers with the keychain's
  * own status codes. The four keychain operations pass through failure() first, so a chosen failure
  * ends the call before any item is touched. Changes draw their numbers from one shared write
- * count, which itemStamp() reports per item.
+ * count. itemStamp() reports per item the number of its last change, whether the item has been
+ * removed, and the status that copy() is set to fail with, if any.
  */
 #include "platform/keychain/memory/MemoryKeychain.h"
 
 namespace kestrivane::platform {
+
+namespace {
+
+// The text of an item's stamp. `written` is the number of the item's last change, 0 when there
+// was none; `failing` is the status that reads are set to answer. By example:
+//   "0"                 there has been no such item
+//   "3"                 the item is there, last changed by write 3
+//   "4 removed"         write 4 removed the item
+//   "status -25308, 3"  as "3", while reads fail with -25308
+// The status stands beside the number and does not replace it, so that a change made while the
+// item is unreadable shows too.
+std::string stampText(std::uint64_t written, bool present, std::optional<KeychainStatus> failing) {
+    std::string text = std::to_string(written);
+    if (written != 0 && !present)
+        text += " removed";
+    if (failing)
+        text = "status " + std::to_string(*failing) + ", " + text;
+    return text;
+}
+
+} // namespace
 
 // The count goes up before the failure is looked up, so a call made to fail is counted too.
 // Nothing returned means the caller carries on.
@@ -52,12 +74,18 @@
 KeychainStatus MemoryKeychain::remove(const KeychainQuery& query) {
     if (auto status = failure(Call::remove))
         return *status;
-    // The entry outlives the erased item, so a stamp never returns to an earlier value: add gives
-    // 1, remove 2, add again 3.
-    written_[keyOf(query)] = ++writes_;
-    return items_.erase(keyOf(query)) == 1 ? keychainSuccess : keychainItemNotFound;
+    const Key key = keyOf(query);
+    // Nothing removed is nothing changed: the stamp stays, and no number is used up.
+    if (items_.erase(key) == 0)
+        return keychainItemNotFound;
+    // The entry outlives the erased item, so its number never returns to an earlier value: add
+    // gives 1, remove 2, add again 3.
+    written_[key] = ++writes_;
+    return keychainSuccess;
 }
 
+// A failure of Call::copy makes the items unreadable, so it also shows in every item's stamp
+// until it is cleared.
 void MemoryKeychain::failCalls(Call call, KeychainStatus status) {
     failures_[call] = status;
 }
@@ -71,17 +99,22 @@
     return it == counts_.end() ? 0 : it->second;
 }
 
+// Works while calls are set to fail and takes a number like any other write, so a test can change
+// an item behind an unreadable keychain and see its stamp move.
 void MemoryKeychain::put(const KeychainQuery& query, std::string_view data) {
     items_.insert_or_assign(keyOf(query), SecureBytes(data));
     written_[keyOf(query)] = ++writes_;
 }
 
 std::optional<std::string> MemoryKeychain::itemStamp(const KeychainQuery& query) {
+    const Key key = keyOf(query);
+    auto it = written_.find(key);
+    const std::uint64_t written = it == written_.end() ? 0 : it->second;
     // A failing read shows in the stamp, uncounted: watching is not reading.
-    if (auto failing = failures_.find(Call::copy); failing != failures_.end())
-        return "status " + std::to_string(failing->second);
-    auto it = written_.find(keyOf(query));
-    return std::to_string(it == written_.end() ? 0 : it->second);
+    std::optional<KeychainStatus> failing;
+    if (auto read = failures_.find(Call::copy); read != failures_.end())
+        failing = read->second;
+    return stampText(written, items_.contains(key), failing);
 }
 
 std::optional<std::string> MemoryKeychain::peek(const KeychainQuery& query) const {
